The 386-family image tests read the hourly and daily archive records but never the monthly ones, and they silently skip any hourly or daily record whose byte sum is wrong. A synthesized image could lose its monthly records, point past them or carry several damaged records, and these tests would still pass. Please cover all three record rings: the write pointer lies inside its ring, the records run back from it without holes, and exactly one damaged record sits where the generator promises it. Monthly records should also cover consecutive months, up to the month before the live clock's.

The archive of a 386-family image holds three rings of 384-byte records: hourly, daily and monthly. The present code knows two of them. hourlyPlaced walks the hourly ring from the pointer at 1268, and the daily test scans slots 864..1231 or 1728..2463. Neither range reaches the monthly ring, which starts directly after the daily one, and the pointer at 1276 plays no part in either place.

The second gap is in how those two places treat a bad record. Both test for erased or for a nonzero sum8 in one condition and then move on. That is right for their own purpose, because a damaged record has no counters worth comparing. It also means that neither place can tell one damaged record from twenty, or say where it lies.

The header of the generator is specific about all of this. Each ring has one corrupt record: the 100th hourly, the 40th daily and the 3rd monthly before the newest, with the newest counted as 0 back. The hourly and daily rings are full, and the monthly ring holds 12 to 27 records with the rest erased. Each write pointer names the page after the newest record. These are promises that a test can state directly.

To check three rings in one way I need their geometry in one place. At present the rule that tells a long archive from a short one is spelled out three times: in the identification test, in hourlyPlaced and in the daily test. A monthly check in the same style would need a fourth copy. I prefer to name the rule once as longByPointer and build it on slotAt, which turns a pointer into a slot index.

A small Ring struct then carries the first slot, the length and the next slot to be written. hourlyRing, dailyRing and monthlyRing fill it in. ringOffsets lists the slots of a ring in write order, erased and damaged ones included, and ringPlaced keeps the valid ones with their positions. hourlyPlaced becomes a call to ringPlaced, so its callers receive the same offsets and positions as before.

That last claim deserves a check on the arithmetic. The old expression is (next + k) % cap, and the new one is first + (next - first + k) % cap. For the hourly ring, first is 0, so the two are identical. With cap 864 and next 860, both visit slots 860..863 and then 0..859. The long-archive rule also gives the same answer: a daily pointer of 0x2A2000 is slot 1728, which counts as long both before and after.

An example for the monthly ring shows what is gained. Take a short archive with 13 monthly records and a monthly pointer at slot 1240. The ring covers slots 1232..1359, so the records lie in 1355..1359 and 1232..1239, and the damaged one is slot 1236, three back from 1239. The present lines visit none of these slots. If slot 1236 were intact, or if 1235 were damaged as well, nothing here would notice.

With the new ring test the same image is read backwards from slot 1239. Slots 1239 down to 1232 are 0 to 7 back, and 1359 down to 1355 are 8 to 12 back, so each written slot finds back equal to written. The damaged one is found at 3 back, as expected. If the pointer were one too far, at 1241, slot 1240 would come first and be erased, and slot 1239 would then be 1 back while written is still 0, which fails.

I could have the daily test walk its ring in write order too, but I leave it scanning slots from ring.first upwards. Its comparison does not depend on order, and this way a wrong position inside the daily ring fails only the test about pointers. It only borrows the bounds from dailyRing, which are the same 864 and 368 or 1728 and 736 as today.

The monthly content gets its own test, since its rules differ from those of the other rings. A monthly stamp is day 01 and hour 00, so the low 16 bits of stampKey must be 0x0100. Consecutive records must cover consecutive months. Because ringPlaced leaves out the damaged record, I compare months by position: if valid records sit at positions 123 and 125, March 2025 must be followed by May 2025. I therefore do not rely on the stamp of a damaged record beyond its being a valid date.

The counters need a careful bound. The total time at offset 156 must grow from one monthly record to the next, but not by more than the length of the months between their ends. In the March to May case this runs from 1 April to 1 June, which is 61 days or 5,270,400 seconds. I do not ask for equality, because the hour of the power cut counts only 45 minutes. The channel registers must simply not decrease.

The newest month ties the ring to the clock. The generator writes only completed intervals and sets the clock at most 58 minutes past the end of the newest hour. A clock in June 2025 therefore means that the newest monthly record covers May 2025. This holds at the turn of a month too, because a clock a few minutes into 1 June already has May complete. The damaged record is three back, so the last valid record is also the newest one.

The header also says that the spare positions after the monthly ring and everything past the family's area are erased. One call to erased from the end of the ring to the end of the archive covers that. For a short archive this starts at slot 1360, and for a long one at slot 2720, which is offset 1,044,480 and still inside the 1,048,576 bytes.

Both new tests run once per row of k386, so they cover short and long archives without any special cases. The failure output should say which ring is wrong, so the ring test puts the name of the ring in a SCOPED_TRACE. The overview comment has to change as well, since it speaks of hourlyPlaced and hourlyInOrder as the only ring helpers. I still have to run the suite, because the expectations come from the generator's stated contract and not from its code.

@@ -19,9 +19,10 @@
 // Each 386-family variant in k386 is synthesized with a fixed seed, and the resulting timer memory
 // and archive are checked for agreement at fixed byte offsets. The checks cover identification
 // bytes 1776/1777 against the identify and fillIn rules, the long-archive mark against the daily
-// write pointer, the passport, hourly counter growth, live registers, the event archive and the
-// daily records. hourlyPlaced and hourlyInOrder rebuild the hourly ring from the pointer at 1268,
-// and several tests share them. Each test first calls make. Expect386 holds a row's expected byte
+// write pointer, the passport, hourly counter growth, live registers, the event archive, the daily
+// and monthly records and the state of all three record rings. hourlyRing, dailyRing and
+// monthlyRing give each ring's bounds and write position; hourlyPlaced and hourlyInOrder list the
+// hourly records, and several tests share them. Each test first calls make. Expect386 holds a row's expected byte
 // 1776, byte 1777 and long-archive flag.
 struct Expect386 {
     const char *variant;
@@ -118,6 +119,41 @@
     return z >= 0 ? v.left(z) : v;
 }
 
+// Slot named by the write pointer at the given timer offset: 384-byte slots above base 0x200000.
+// For example, 0x200000 + 1728*384 is slot 1728.
+int slotAt(const QByteArray &tm, int pointer) { return int((be32(tm, pointer) - 0x200000u) / 384u); }
+
+// A daily write pointer at slot 1728 or later marks a long archive.
+bool longByPointer(const QByteArray &tm) { return slotAt(tm, 1272) >= 1728; }
+
+// A ring of record slots: its first slot, its length and the slot after the newest record.
+struct Ring {
+    int first, cap, next;
+};
+
+// The three rings follow each other without a gap: hourly, daily, monthly.
+Ring hourlyRing(const QByteArray &tm) { return {0, longByPointer(tm) ? 1728 : 864, slotAt(tm, 1268)}; }
+Ring dailyRing(const QByteArray &tm)
+{
+    const bool lng = longByPointer(tm);
+    return {lng ? 1728 : 864, lng ? 736 : 368, slotAt(tm, 1272)};
+}
+Ring monthlyRing(const QByteArray &tm)
+{
+    const bool lng = longByPointer(tm);
+    return {lng ? 2464 : 1232, lng ? 256 : 128, slotAt(tm, 1276)};
+}
+
+// Archive offsets of all slots of a ring in write order, erased and corrupt ones included. The
+// slot after the last write is the oldest one, and the last offset is the newest record's.
+QVector<int> ringOffsets(const Ring &ring)
+{
+    QVector<int> out;
+    for (int k = 0; k < ring.cap; ++k)
+        out << (ring.first + (ring.next - ring.first + k) % ring.cap) * 384;
+    return out;
+}
+
 class Synth386 : public ::testing::TestWithParam<Expect386> {};
 
 TEST_P(Synth386, IdentificationMarksAndArchiveLength)
@@ -138,9 +174,7 @@
     }
     // Both long-archive rules agree: the mark at 360..361 and the daily write pointer.
     const bool mark = u8(tm, 360) == 0x1F && u8(tm, 361) == 0x25;
-    // The pointer is turned into a 384-byte slot index above base 0x200000. For example, 0x200000
-    // + 1728*384 is slot 1728, which counts as long.
-    const bool byPointer = (be32(tm, 1272) - 0x200000u) / 384u >= 1728u;
+    const bool byPointer = longByPointer(tm);
     EXPECT_EQ(mark, e.longArchive);
     EXPECT_EQ(byPointer, e.longArchive);
     // Only models below 3 have timer memory 1792..2047 copied to 2048..2303.
@@ -198,26 +232,23 @@
     int off, pos; // record offset and position counted from the oldest
 };
 
-// Hourly records in the order the meter wrote them, valid ones only.
-QVector<Placed> hourlyPlaced(const SynthImage &img)
-{
-    // Uses the same long-archive rule as IdentificationMarksAndArchiveLength, so the ring size
-    // agrees with it.
-    const bool lng = (be32(img.timer, 1272) - 0x200000u) / 384u >= 1728u;
-    const int cap = lng ? 1728 : 864;
-    // The slot after the last write is the oldest one. Walking from it with wraparound gives write
-    // order: with cap 864 and next 860, the order is 860..863, then 0..859.
-    const int next = int((be32(img.timer, 1268) - 0x200000u) / 384u);
+// Records of a ring in the order the meter wrote them, valid ones only.
+QVector<Placed> ringPlaced(const QByteArray &a, const Ring &ring)
+{
+    const QVector<int> offs = ringOffsets(ring);
     QVector<Placed> out;
-    for (int k = 0; k < cap; ++k) {
-        const int off = ((next + k) % cap) * 384;
+    for (int k = 0; k < offs.size(); ++k) {
+        const int off = offs[k];
         // A record is kept only if it is not erased and its 8-bit byte sum is zero. pos keeps k,
         // so skipped slots show as gaps.
-        if (!erased(img.archive, off, 384) && sum8(img.archive, off, 384) == 0)
+        if (!erased(a, off, 384) && sum8(a, off, 384) == 0)
             out.append({off, k});
     }
     return out;
 }
+
+// With cap 864 and next 860, the order is 860..863, then 0..859.
+QVector<Placed> hourlyPlaced(const SynthImage &img) { return ringPlaced(img.archive, hourlyRing(img.timer)); }
 
 QVector<int> hourlyInOrder(const SynthImage &img)
 {
@@ -371,7 +402,6 @@
 {
     const SynthImage img = make(GetParam().variant, 27);
     const QByteArray &a = img.archive;
-    const bool lng = (be32(img.timer, 1272) - 0x200000u) / 384u >= 1728u;
     std::map<quint32, int> lastHourOfDay; // day key (hour byte 0) -> offset of the record of 23 h
     std::map<quint32, std::pair<double, int>> meanT1;
     for (int off : hourlyInOrder(img)) {
@@ -384,9 +414,9 @@
     }
     // The daily area directly follows the hourly ring: slots 864..1231 in short archives, or
     // 1728..2463 in long ones.
-    const int first = lng ? 1728 : 864, cap = lng ? 736 : 368;
+    const Ring ring = dailyRing(img.timer);
     int compared = 0;
-    for (int p = first; p < first + cap; ++p) {
+    for (int p = ring.first; p < ring.first + ring.cap; ++p) {
         const int off = p * 384;
         if (erased(a, off, 384) || sum8(a, off, 384) != 0)
             continue;
@@ -402,6 +432,80 @@
         ++compared;
     }
     EXPECT_GT(compared, 25);
+}
+
+TEST_P(Synth386, EveryRingEndsAtItsPointerWithOneCorruptRecord)
+{
+    const SynthImage img = make(GetParam().variant, 12);
+    const QByteArray &a = img.archive, &tm = img.timer;
+    struct Case {
+        const char *name;
+        Ring ring;
+        int corruptBack; // records written after the corrupt one
+        bool full;
+    };
+    const Case cases[] = {
+        {"hourly", hourlyRing(tm), 100, true},
+        {"daily", dailyRing(tm), 40, true},
+        {"monthly", monthlyRing(tm), 3, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GE(c.ring.next, c.ring.first);
+        ASSERT_LT(c.ring.next, c.ring.first + c.ring.cap);
+        const QVector<int> offs = ringOffsets(c.ring);
+        int written = 0, corrupt = 0;
+        for (int back = 0; back < offs.size(); ++back) {
+            const int off = offs[offs.size() - 1 - back];
+            if (erased(a, off, 384))
+                continue;
+            EXPECT_EQ(back, written) << "erased slot among the records";
+            ++written;
+            EXPECT_TRUE(validBcdDate(u8(a, off + 374), u8(a, off + 375), u8(a, off + 376))) << back << " back";
+            if (sum8(a, off, 384) != 0) {
+                ++corrupt;
+                EXPECT_EQ(back, c.corruptBack);
+            }
+        }
+        EXPECT_EQ(corrupt, 1);
+        // The monthly ring is only partly written.
+        EXPECT_GE(written, c.full ? c.ring.cap : 12);
+        EXPECT_LE(written, c.full ? c.ring.cap : 27);
+    }
+}
+
+TEST_P(Synth386, MonthlyRecordsCoverConsecutiveMonths)
+{
+    const SynthImage img = make(GetParam().variant, 14);
+    const QByteArray &a = img.archive, &tm = img.timer;
+    const Ring ring = monthlyRing(tm);
+    const QVector<Placed> placed = ringPlaced(a, ring);
+    ASSERT_GE(placed.size(), 11); // at least 12 written, one of them corrupt
+    const auto monthOf = [&a](int off) { return QDate(2000 + bcdVal(u8(a, off + 376)), bcdVal(u8(a, off + 375)), 1); };
+    for (int k = 0; k < placed.size(); ++k) {
+        SCOPED_TRACE(k);
+        const int r = placed[k].off;
+        EXPECT_EQ(stampKey(a, r) & 0xFFFFu, 0x0100u) << "day 01, hour 00";
+        if (k == 0)
+            continue;
+        const int p = placed[k - 1].off;
+        // One position is one month, also across the corrupt record.
+        EXPECT_EQ(monthOf(r), monthOf(p).addMonths(placed[k].pos - placed[k - 1].pos));
+        // Counters are those at the end of the month; the power cut makes the time a little shorter.
+        const quint32 dt = be32(a, r + 156) - be32(a, p + 156);
+        EXPECT_GT(dt, 0u);
+        EXPECT_LE(dt, quint32(monthOf(p).addMonths(1).daysTo(monthOf(r).addMonths(1))) * 86400u);
+        for (int c = 1; c <= 6; ++c)
+            for (int base : {0, 48, 96})
+                EXPECT_GE(counter(a, r + base + 24 + 4 * c, r + base + 4 * c),
+                          counter(a, p + base + 24 + 4 * c, p + base + 4 * c)) << "channel " << c;
+    }
+    // The newest record covers the last completed month, the one before the live clock's.
+    const QDate clockMonth(2000 + bcdVal(u8(tm, 1159)), bcdVal(u8(tm, 1158)), 1);
+    EXPECT_EQ(monthOf(placed.last().off).addMonths(1), clockMonth);
+    // Nothing is written after the monthly ring.
+    const int end = (ring.first + ring.cap) * 384;
+    EXPECT_TRUE(erased(a, end, int(a.size()) - end));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Synth386, ::testing::ValuesIn(k386), [](const auto &info) {
